The tests for the reminder options window check only two of its three cycles. The field for high-priority events could show the wrong value, fail to store a change or stay enabled when cyclic reading is unticked, and no test would fail. The window is also only ever opened with cyclic reading stored as on, and no test checks that Refresh picks up a value changed in the dialog. Please cover the high cycle, opening with cyclic reading stored as off and then ticking it, and Refresh, while keeping the existing checks.

The first window test looks up the cyclic check box and the `CycleLow` and `CycleNormal` spin boxes, and its `ASSERT_TRUE` covers exactly those three pointers. The window has a third spin box, for high-priority events, and the test never touches it. When the test unticks the cyclic box, it asserts that `low` and `normal` are disabled, and its comment speaks of both minute fields. If the window forgot to disable the third field, or connected it to the wrong handler, this test would still pass.

The second gap comes from the fixture. The `ReminderWindowWorld` constructor always seeds `ReminderZyklisch` with 1, so each window starts with cyclic reading on. A window that ticked the box regardless of the stored value would satisfy the current `EXPECT_TRUE(cyclic->isChecked())`. A user who has switched cyclic reading off starts from the opposite state, so that state deserves a test of its own.

The third gap is `Refresh`, which the window's header declares as a public operation that shows what the dialog holds. The window and the dialog are separate objects, and the dialog has no reference back to the window. A value changed directly in the dialog should therefore reach the spin box only when `Refresh` runs. The header comment of the test file describes stored settings, immediate writes and modal opening, but it says nothing about this behaviour, so I extend it to match the new coverage.

For the seed, I give the fixture constructor a parameter that defaults to 1. Every existing `ReminderWindowWorld world;` then seeds the same values as before, and a test that needs the other state passes 0. The alternative is to overwrite the setting inside the test after construction, but by then `FormCreate` has already read the store, so the test would have to call it a second time. That would test a reload instead of a first opening. The parameter keeps the required order, in which the seeds go in before `FormCreate`.

To find the third field I need something reliable to search by. The object name probably follows the pattern of `CycleLow` and `CycleNormal`, but that would still have to be checked, and a wrong guess would make the test fail for no good reason. The label is safer. The window builds its cycles through one `AddCycle` function that takes a label, and the text for the high cycle is declared as `kHighLabel`. I therefore look for the spin box whose accessible name equals that text. This also checks something useful, because a field with a missing label is not found and the assertion on the pointer fails.

In the first test, I compare the initial value of the high field with `Shown().cycle_high` instead of writing a literal 5. The neighbouring comment states that the unseeded normal cycle shows 5, and the high cycle probably falls back to the same number. What the window owes, however, is to show what the dialog holds, and the comparison says exactly that. The upper limit of 60 can be a literal, as it already is for `low`. The comment about unticking has to change from both minute fields to all three, because the check now includes `high`.

Storing the high cycle gets its own test. It sets the field to 9 and expects the dialog to hold 9. It then builds a second dialog on the same settings store, runs `FormCreate` and expects 9 there too. The second dialog shares nothing with the first except the store, so the value can only have arrived through a write. I prefer this to reading the setting by name, because the name of the high value would be another assumption. If the field were connected to the handler for the normal cycle, the first of these two expectations would already fail, provided that the high cycle does not start at 9.

The test for cyclic reading stored as off needs some care. With a seed of 0, the box must be unticked. Whether the minute fields are already disabled at that moment depends on what `FormCreate` does with `cycles_enabled`, and I would have to check that before asserting a fixed answer. The window's duty is clear either way, so the test compares `low->isEnabled()` with `cycles_enabled`. One click on the box must then store 1 and leave the field enabled, which is the counterpart of the existing step that stores 0 and disables the fields.

For `Refresh`, the seeded low cycle of 12 is a convenient starting point. The test calls `CycleLowChange("20")` on the dialog after the window exists. The spin box must still show 12 at that point and must show 20 after `Refresh`. The check before the call matters, because without it the test could not tell whether `Refresh` did the work or the value had arrived some other way.

These values show the difference in coverage. With the present tests, a high field that ignores a change to 9 goes unnoticed, as does a window that ticks the box for a stored 0. With the new cases, the former fails where 9 is expected, and the latter fails at the unticked check. The modal test still seeds 1 through the default argument, so its starting state does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt window for the reminder options dialog. Its controls show the stored cycle
  * settings, and every change is written to the settings at once. Opened modally, it centres on its
- * owner and closes with Ok. A memory settings store is seeded before the dialog's FormCreate reads
- * it.
+ * owner and closes with Ok. Refresh shows what has changed in the dialog since the window was built.
+ * A memory settings store is seeded before the dialog's FormCreate reads it.
  */
 #include "adapters/qt/qt_reminder_options_window.h"
 
@@ -24,14 +24,23 @@
 // settings is declared before dialog so that the dialog is built on a ready store, and the seeds
 // go in before FormCreate loads them.
 struct ReminderWindowWorld {
-    ReminderWindowWorld() {
+    // cyclic is the stored switch for cyclic reading, 0 or 1.
+    explicit ReminderWindowWorld(int cyclic = 1) {
         settings.SetInteger(kSettingsKeyPath, "ReminderZyklusLow", 12);
-        settings.SetInteger(kSettingsKeyPath, "ReminderZyklisch", 1);
+        settings.SetInteger(kSettingsKeyPath, "ReminderZyklisch", cyclic);
         dialog.FormCreate();
     }
     template <typename Widget>
     Widget* Find(QWidget& window, const char* name) {
         return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // The minute field with this label as its accessible name; null when there is none.
+    QSpinBox* FindCycle(QWidget& window, const char* label) {
+        const auto boxes = window.findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            if (box->accessibleName() == QString::fromUtf8(label)) return box;
+        }
+        return nullptr;
     }
 
     MemorySettingsStore settings;
@@ -45,7 +54,8 @@
     auto* cyclic = world.Find<QCheckBox>(window, "chbReminderZyklisch");
     auto* low = world.Find<QSpinBox>(window, "CycleLow");
     auto* normal = world.Find<QSpinBox>(window, "CycleNormal");
-    ASSERT_TRUE(cyclic && low && normal);
+    auto* high = world.FindCycle(window, reminder_options_text::kHighLabel);
+    ASSERT_TRUE(cyclic && low && normal && high);
     EXPECT_TRUE(cyclic->isChecked());
     EXPECT_EQ(low->value(), 12);
     // ReminderZyklusNormal is not seeded, yet the spin box shows 5.
@@ -53,15 +63,57 @@
     EXPECT_EQ(low->accessibleName(), QString::fromUtf8("Minuten bei Ereignisspriorität NIEDRIG"));
     EXPECT_EQ(low->minimum(), 1);
     EXPECT_EQ(low->maximum(), 60);
+    EXPECT_EQ(high->value(), world.dialog.Shown().cycle_high);
+    EXPECT_EQ(high->maximum(), 60);
 
     // Each change is stored at once, with no Ok needed.
     normal->setValue(7);
     EXPECT_EQ(world.settings.IntegerValue(kSettingsKeyPath, "ReminderZyklusNormal"), 7);
     cyclic->click();
     EXPECT_EQ(world.settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 0);
-    // Unticking the cyclic box disables both minute fields.
+    // Unticking the cyclic box disables all three minute fields.
     EXPECT_FALSE(low->isEnabled());
     EXPECT_FALSE(normal->isEnabled());
+    EXPECT_FALSE(high->isEnabled());
+}
+
+TEST(QtReminderOptionsWindowTest, AChangedHighCycleIsReadByTheNextDialog) {
+    ReminderWindowWorld world;
+    QtReminderOptionsWindow window(world.dialog, nullptr);
+    auto* high = world.FindCycle(window, reminder_options_text::kHighLabel);
+    ASSERT_NE(high, nullptr);
+    high->setValue(9);
+    EXPECT_EQ(world.dialog.Shown().cycle_high, 9);
+
+    // The second dialog shares only the store with the first, so the 9 must have been written.
+    TfrmReminderOptions reopened(world.settings);
+    reopened.FormCreate();
+    EXPECT_EQ(reopened.Shown().cycle_high, 9);
+}
+
+TEST(QtReminderOptionsWindowTest, OpensWithCyclicReadingOffAndTickingStoresIt) {
+    ReminderWindowWorld world(0);
+    QtReminderOptionsWindow window(world.dialog, nullptr);
+    auto* cyclic = world.Find<QCheckBox>(window, "chbReminderZyklisch");
+    auto* low = world.Find<QSpinBox>(window, "CycleLow");
+    ASSERT_TRUE(cyclic && low);
+    EXPECT_FALSE(cyclic->isChecked());
+    // The dialog decides whether the minute fields are enabled; the window follows it.
+    EXPECT_EQ(low->isEnabled(), world.dialog.Shown().cycles_enabled);
+    cyclic->click();
+    EXPECT_EQ(world.settings.IntegerValue(kSettingsKeyPath, "ReminderZyklisch"), 1);
+    EXPECT_TRUE(low->isEnabled());
+}
+
+TEST(QtReminderOptionsWindowTest, RefreshShowsAValueChangedInTheDialog) {
+    ReminderWindowWorld world;
+    QtReminderOptionsWindow window(world.dialog, nullptr);
+    auto* low = world.Find<QSpinBox>(window, "CycleLow");
+    ASSERT_NE(low, nullptr);
+    world.dialog.CycleLowChange("20");
+    EXPECT_EQ(low->value(), 12);
+    window.Refresh();
+    EXPECT_EQ(low->value(), 20);
 }
 
 TEST(QtReminderOptionsWindowTest, OpensCentredOnItsOwnerAndOkClosesIt) {
